The hand-off fuzz harness looks only at the names that come out when it checks that an encoded name reads back. An encoder that writes surplus bytes, or a bad record after the name, still passes, and so does a decoder whose count of missing bytes depends on how the stream was split. The harness should also hold both sides to where a record ends: nothing left over after a whole one, no name from one that is a byte short, and a failed check instead of an endless loop when the decoder asks for no bytes.

The harness promises that a name a sender encodes reads back as it was, and that the pieces do not change what is read. The code enforces less than that. `Decoded` keeps the names and the `bad` flag, and both round-trip checks then take only `.names` from the result. Unless it completes another name, whatever follows the expected names in the encoded bytes is decoded and dropped without a check.

Take the name "a". The wire format gives a short name one record of 261 bytes. Suppose `encodeName` returned 262 bytes, with one stray byte at the end. The decoder gives out "a" after 261 bytes, takes the stray byte as the start of another record, and the stream is over. Under the present lines `names` is a list holding "a", so the check passes. On a real connection that byte would shift every later record by one, which is exactly the kind of fault this harness should find.

The comparison of `whole` with the decodes in smaller pieces has a similar hole. If a stream stops inside a record, neither `names` nor `bad` says anything about that tail. A decoder that miscounted the bytes it still needs, but only when fed one byte at a time, would go unnoticed unless the stream happened to be long enough to finish the record.

I want `Decoded` to carry one more value, `missing`: the bytes the record in progress still needs when the stream ends, or 0 when there is no such record. `RecordDecoder` already offers `midRecord()` and `bytesWanted()`, so the value comes straight from its public interface. Because `operator==` is defaulted, the existing comparisons against `whole` pick it up without being touched. In the 262-byte example `missing` becomes 260, which differs from the expected 0, and the check fails as it should.

A plain flag for an unfinished record would catch the stray byte too, but it would not notice a wrong count, and the count is what decides how much is read next. Another option is to compare the length of `encodeName(name)` with 261, or with 261 plus the name's length for a long name. That would restate the wire format inside the harness, whereas the decoder's own view of the boundary tests that the two sides agree. For the round trips I prefer a small helper, `expected`, that builds the whole `Decoded` value, so that `bad` and `missing` are compared together with the names.

The boundary should also be tested from the other side. If the last byte of an encoded name is cut off, no name may come out and exactly one byte must be missing. This holds for a short record, whose size is fixed, and for a long one, whose body length stands in its header. For the two-name stream, cutting one byte must still give the first name and leave the second one byte short. With two short names that stream is 522 bytes; at 521 bytes the result is the first name and a `missing` of 1.

The loop in `decode` depends on the same count. It advances `at` by `size`, which comes from `bytesWanted()`. If that were ever 0, `at` would stay where it is and the loop would spin, so the fault would show up as a hang without a message. The decoder's interface promises at least 1, so I check that before using the value. I also check that a name arrives only when the bytes taken equal the bytes wanted, and that `midRecord()` is false right after it. Both follow from what the interface says about a complete record.

A bad stream needs some care. The interface says the connection must end then, and it promises nothing about the decoder's counts afterwards. I therefore leave `missing` at 0 when `bad` is set. I also do not compare how many bytes were taken before the fault was seen, since a decoder might reasonably reject a header early when it gets it in small pieces. The empty name needs no special handling: its record is all NUL bytes, and 260 of them are still an unfinished record.

No existing check gets weaker: the name comparisons stay inside the wider ones, and the limits on a name's size and NUL bytes remain. The new expectations rest on the documented behaviour of `RecordDecoder` and the record format, so the player's code should probably satisfy them as it stands. Replaying the saved fuzz inputs is still worthwhile, especially those that end inside a long record, because the tail is compared there for the first time.

@@ -1,7 +1,8 @@
 // The player's reading of hand-off records, on any bytes in any pieces. It
-// must not crash, the pieces the bytes come in must not change what is read,
-// and every name read holds only what a record can carry. A name that a
-// sender encodes reads back as it was.
+// must not crash, the pieces the bytes come in must not change what is read
+// or how much of a last record is missing, and every name read holds only
+// what a record can carry. A name that a sender encodes reads back as it was,
+// from a record that ends where the decoder expects its end.
 #include "fuzzcheck.h"
 #include "platform/handoff.h"
 
@@ -15,8 +16,21 @@
 struct Decoded {
     QList<QByteArray> names;
     bool bad = false;
+    // Bytes that the record in progress still needs when the stream ends; 0
+    // when there is no such record or the stream is bad.
+    qsizetype missing = 0;
     bool operator==(const Decoded&) const = default;
 };
+
+// What a good stream of `names` gives, with `missing` bytes of one more
+// record still to come.
+Decoded expected(const QList<QByteArray>& names, qsizetype missing = 0)
+{
+    Decoded out;
+    out.names = names;
+    out.missing = missing;
+    return out;
+}
 
 // Feeds `stream` in pieces of the sizes `pieces` cycles through (1 byte at
 // least each); 0 pieces feeds as much as the decoder takes each time.
@@ -26,23 +40,32 @@
     RecordDecoder decoder;
     qsizetype at = 0;
     for (qsizetype turn = 0; at < stream.size(); ++turn) {
-        qsizetype size = decoder.bytesWanted();
+        const qsizetype wanted = decoder.bytesWanted();
+        // With less than one byte the loop would never get on.
+        FUZZ_CHECK(wanted >= 1);
+        qsizetype size = wanted;
         if (!pieces.isEmpty())
             size = qMin(size, qsizetype(quint8(pieces[turn % pieces.size()])) + 1);
         QByteArray name;
         const RecordDecoder::Step step = decoder.add(stream.mid(at, size), &name);
-        at += qMin(size, stream.size() - at);
+        const qsizetype taken = qMin(size, stream.size() - at);
+        at += taken;
         if (step == RecordDecoder::Step::Bad) {
             FUZZ_CHECK(!decoder.fault().isEmpty());
             out.bad = true;
             break;
         }
         if (step == RecordDecoder::Step::Name) {
+            // The name comes with the last byte of its record, not before.
+            FUZZ_CHECK(taken == wanted);
+            FUZZ_CHECK(!decoder.midRecord());
             FUZZ_CHECK(name.size() <= kMaxLongName);
             FUZZ_CHECK(name.size() > kMaxShortName || !name.contains('\0'));
             out.names.append(name);
         }
     }
+    if (!out.bad && decoder.midRecord())
+        out.missing = decoder.bytesWanted();
     return out;
 }
 
@@ -64,15 +87,19 @@
     FUZZ_CHECK(decode(stream, pieces) == whole);
     FUZZ_CHECK(decode(stream, QByteArray(1, '\0')) == whole);
 
-    // Names a sender could send come back unchanged, alone or after others.
+    // Names a sender could send come back unchanged, alone or after others,
+    // with nothing left over; a record one byte short gives no name yet.
     for (const QByteArray& name : whole.names) {
         if (name.contains('\0'))
             continue;
-        FUZZ_CHECK(decode(encodeName(name), {}).names == QList<QByteArray>{name});
+        const QByteArray record = encodeName(name);
+        FUZZ_CHECK(decode(record, {}) == expected({name}));
+        FUZZ_CHECK(decode(record.chopped(1), {}) == expected({}, 1));
     }
     if (!stream.contains('\0') && stream.size() <= kMaxLongName) {
         const QByteArray two = encodeName(stream) + encodeName("/tmp/next.avi");
-        FUZZ_CHECK(decode(two, pieces).names == (QList<QByteArray>{stream, "/tmp/next.avi"}));
+        FUZZ_CHECK(decode(two, pieces) == expected({stream, "/tmp/next.avi"}));
+        FUZZ_CHECK(decode(two.chopped(1), pieces) == expected({stream}, 1));
     }
     return 0;
 }
